The rigid body tests cover movement well but turning hardly at all. The drag test, for example, reads only linear velocity, so broken angular drag would pass unnoticed.

Please add coverage for rotation: a body turns at the rate it is given and only about the axes left free, a spin given while its object is inactive starts when the body joins and is lost when it leaves, sleep ends a spin for good, and linear and angular drag each slow their own motion. Expected values should be worked out by hand as before, and the existing checks must stay as strict.

The tests compare what a body does with values worked out by hand, and the comment at the top says that they read position and velocity back. That describes linear motion. The drag test shows the gap: it sets a speed of 10 along x, runs 60 steps and checks `body.Velocity().x`. Nothing in it looks at how the body turns, so it would pass even if `angularDrag` had no effect.

`Rigidbody` promises as much about turning as about moving. Its angular velocity is in radians per second about each world axis, `angularDrag` is described as the same as `drag` but for turning, and both starting velocities are kept for a body that has not joined the world yet. A backend handles these in code parallel to the linear code, where a forgotten second line is an easy mistake. I want each of these promises to have a check that fails when only the linear half works.

I need two expected values in several tests, so I put them beside `kStep` and `kGravity`. `Slowed` is the formula that the drag test already uses, with the starting speed, the drag and the step count as parameters. `TurnedAboutY` gives the rotation after a steady spin about y. A small `Rotation` function does for rotations what the fixture's `Position` does for positions.

Moving the drag formula must not weaken the existing check. Today it expects `10 * std::pow(1 + kStep, -60.0f)`, which is about 3.709, within 0.01. `Slowed(10, 1, 60)` multiplies `kStep` by a drag of 1 and raises the sum to the power of -60, so it gives the same 3.709, and I leave the tolerance at 0.01.

The basic turning test gives a body `{2, 3, 2}` radians per second with the rotation about x and z frozen. After 30 steps it should have turned 3 * 0.5 = 1.5 radians about y, or about 86 degrees. I compare the whole rotation with `TurnedAboutY(3, 30)`, because an angle measured only from the identity would also accept a turn in the wrong direction or about the wrong axis.

Freezing only two axes matters here. If all rotation were frozen, a backend that dropped every spin would still pass. With y left free, one test shows both that the spin acts and that the x and z parts are held. I also check that the up vector stays up, which gives a clearer message when a frozen axis leaks, and that the body stays in place.

`angularDrag` defaults to 0.05, unlike `drag`, which defaults to 0. Over half a second that default would take roughly one degree off the 86, and my tolerance is half a degree. So the tests that expect a steady rate set `angularDrag` to 0. I prefer that to widening the tolerance, because a wider one would hide real errors in the rate.

For the inactive case I set the spin between `SetActive(false)` and `SetActive(true)`, and read it back before any step runs. Then 20 steps at 3 radians per second should turn the body by 1 radian. Reading the velocity alone would not be enough, since a stored value could be reported correctly and still never reach the simulation.

The same test then takes the body out of the world and puts it back. `Rigidbody` says that leaving the world drops the velocities a body starts with, so it should come back with no spin and keep the rotation it had. If the old 3 radians per second survived, another 20 steps would add a further radian, about 57 degrees. `SameRotation` accepts only around 0.16 degrees, so that would fail clearly.

Sleep has a similar trap. A sleeping body is not advanced, so its rotation holds still even if its angular velocity was merely left in place. I therefore check that the angular velocity is exactly zero right after `Sleep`, and then call `WakeUp` and run 10 more steps. A spin that was only paused would turn the body by half a radian in that time. I keep gravity off in this test so that turning is the only motion in question.

For drag I use a small table of pairs instead of one body with both values at 1. Equal values could not tell whether the two fields had been swapped or whether one of them was applied to both velocities. With `drag` 1 and `angularDrag` 0, a speed of 10 should end near 3.709 while a spin of 6 stays at 6. With the values reversed, the speed stays at 10 and the spin ends near 2.226. The last pair, 2 and 1, checks both at work together, with a final speed of about 1.398.

I start the spin at 6 for two reasons. It still turns at more than 2 radians per second after a second of drag, so the body should be well clear of any threshold for falling asleep, and it is moderate enough that a cap on fast spins probably does not come into play. The angular check allows 0.05, because `Rigidbody` only says that about `angularDrag` times the velocity is lost per second. An ignored `angularDrag` would miss by almost 4, so that tolerance still finds the mistake.

Each pair uses its own box, so the box has to be gone before the next one is created at the same place. `Scene::Destroy` removes an object at the end of the frame, so I follow it with one `Frame()`. Without that, the old box would still be in the scene when the new one is created.

I considered adding spin to the existing linear tests instead. That would save some setup, but a failure would then say less about which half is broken, and the existing scenarios would no longer be as simple as their names suggest. Separate tests keep them unchanged apart from the shared drag formula. The opening comment does need to mention rotation and angular velocity, since tests now read those back as well.

@@ -2,8 +2,9 @@
  * Drives rigid bodies through a small physics world and compares what gravity, forces, contacts,
  * constraints, drag and sleep do to them with values worked out by hand. A test places its boxes
  * through the fixture, sets fields on their bodies, advances time with Steps and then reads
- * position and velocity back. The expected numbers are built from kStep and kGravity, so they hold
- * only while the fixture steps at that rate and pulls with that strength. Where a kinematic body
+ * position and velocity back, or rotation and angular velocity where turning is tested. The
+ * expected numbers are built from kStep and kGravity, so they hold only while the fixture steps at
+ * that rate and pulls with that strength. Where a kinematic body
  * has to move, Mover writes its transform and the body must pick the motion up from there.
  */
 #include <cmath>
@@ -17,6 +18,22 @@
 // A magnitude without direction: the tests subtract it from y. One step of it changes a speed by
 // 9.81 / 60 = 0.1635.
 constexpr float kGravity = 9.81f;
+
+/// What drag leaves of `speed`, linear or angular, after `steps` steps.
+/// dv/dt = -drag v, stepped: v = speed / (1 + drag dt)^steps.
+float Slowed(float speed, float drag, int steps) {
+    return speed * std::pow(1 + drag * kStep, -static_cast<float>(steps));
+}
+
+/// The rotation of a body that began unturned and spun steadily about y for `steps` steps.
+Quaternion TurnedAboutY(float radiansPerSecond, int steps) {
+    return Quaternion::AngleAxis(radiansPerSecond * kStep * static_cast<float>(steps) * kRad2Deg,
+                                 Vector3::Up());
+}
+
+Quaternion Rotation(GameObject* object) {
+    return object->GetTransform().Rotation();
+}
 
 /// Moves its object by `velocity` every frame, as a tween would.
 class Mover : public Component {
@@ -92,6 +109,24 @@
     EXPECT_FLOAT_EQ(Position(box).z, 0);
     EXPECT_EQ(box->GetTransform().Rotation(), Quaternion::Identity()) << "the slope cannot tip it";
     EXPECT_LT(Position(box).y, 2.0f) << "the free axis still falls";
+}
+
+TEST_F(RigidbodyTest, ABodyTurnsAtItsAngularVelocityAboutItsFreeAxisOnly) {
+    GameObject* box = Box("box", {0, 0, 0});
+    Rigidbody& body = Body(box);
+    body.useGravity = false;
+    body.angularDrag = 0;  // the default of 0.05 would cost about a degree of the turn
+    body.constraints =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    body.SetAngularVelocity({2, 3, 2});
+
+    // Half a second at 3 radians per second: 1.5 radians, or about 86 degrees.
+    Steps(30);
+    EXPECT_LT(Quaternion::Angle(Rotation(box), TurnedAboutY(3, 30)), 0.5f);
+    EXPECT_NEAR(body.AngularVelocity().y, 3, 0.01f) << "nothing slows it";
+    EXPECT_LT(Vector3::Distance(box->GetTransform().Up(), Vector3::Up()), 0.01f)
+        << "the frozen axes do not tip it";
+    EXPECT_LT(Position(box).Length(), 1e-4f) << "it turns in place";
 }
 
 // With a push of 4 on a mass of 2, Impulse gives 4 / 2 = 2 at once and VelocityChange gives 4 at
@@ -143,6 +178,27 @@
     EXPECT_NEAR(Position(box).z, 6 * kStep, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ASpinGivenWhileInactiveStartsOnJoiningAndIsLostOnLeaving) {
+    GameObject* box = Box("box", {0, 0, 0});
+    Rigidbody& body = Body(box);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    box->SetActive(false);
+    body.SetAngularVelocity({0, 3, 0});
+    box->SetActive(true);
+    EXPECT_NEAR(body.AngularVelocity().y, 3, 1e-5f);
+    Steps(20);
+    const Quaternion turned = Rotation(box);
+    EXPECT_LT(Quaternion::Angle(turned, TurnedAboutY(3, 20)), 0.5f);
+
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_NEAR(body.AngularVelocity().Length(), 0, 1e-6f);
+    // A spin that survived would turn it by another radian here.
+    Steps(20);
+    EXPECT_TRUE(Quaternion::SameRotation(Rotation(box), turned)) << "it comes back at rest";
+}
+
 TEST_F(RigidbodyTest, SwitchingKinematicAndDynamicAtRunTimeStartsFromRest) {
     GameObject* box = Box("box", {0, 10, 0});
     Rigidbody& body = Body(box);
@@ -216,6 +272,25 @@
     EXPECT_LT(Position(box).y, y);
 }
 
+TEST_F(RigidbodyTest, SleepEndsASpinAndWakeUpDoesNotResumeIt) {
+    GameObject* box = Box("box", {0, 5, 0});
+    Rigidbody& body = Body(box);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.SetAngularVelocity({0, 3, 0});
+    Steps(20);
+    body.Sleep();
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
+    const Quaternion stopped = Rotation(box);
+    EXPECT_LT(Quaternion::Angle(stopped, TurnedAboutY(3, 20)), 0.5f) << "it turned until then";
+    Steps(10);
+    EXPECT_TRUE(Quaternion::SameRotation(Rotation(box), stopped));
+    // A spin that was merely paused would turn it by half a radian after waking.
+    body.WakeUp();
+    Steps(10);
+    EXPECT_TRUE(Quaternion::SameRotation(Rotation(box), stopped)) << "awake, but still at rest";
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyByAboutDragTimesItsSpeedPerSecond) {
     GameObject* box = Box("box", {0, 0, 0});
     Rigidbody& body = Body(box);
@@ -223,8 +298,30 @@
     body.drag = 1;
     body.SetVelocity({10, 0, 0});
     Steps(60);
-    // dv/dt = -drag v, stepped: v = 10 / (1 + drag dt)^60.
-    EXPECT_NEAR(body.Velocity().x, 10 * std::pow(1 + kStep, -60.0f), 0.01f);
+    EXPECT_NEAR(body.Velocity().x, Slowed(10, 1, 60), 0.01f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+    // The two values differ in each case, so swapping them or applying one to both would show.
+    struct Case {
+        float drag;
+        float angularDrag;
+    } cases[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular " << c.angularDrag);
+        GameObject* box = Box("box", {0, 0, 0});
+        Rigidbody& body = Body(box);
+        body.useGravity = false;
+        body.drag = c.drag;
+        body.angularDrag = c.angularDrag;
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 6, 0});
+        Steps(60);
+        EXPECT_NEAR(body.Velocity().x, Slowed(10, c.drag, 60), 0.01f);
+        EXPECT_NEAR(body.AngularVelocity().y, Slowed(6, c.angularDrag, 60), 0.05f);
+        scene->Destroy(box);
+        Frame();  // the box leaves at the end of a frame, before the next one takes its place
+    }
 }
 
 }  // namespace
